Work items queued as CriticalWorkQueue wait behind every DelayedWorkQueue item that arrived earlier, because the queue type is ignored. Workers should take waiting critical items before delayed ones, keeping arrival order within each type, so urgent work is not held up by a backlog.

IoQueueWorkItem and ExQueueWorkItem both accept a WorkQueueType but leave the parameter unnamed, and Enqueue has no way to receive it. Every job goes to the back of the single deque through push_back, and Worker takes from the front, so the type has no effect. Callers do make the distinction: the code in fsrtl.cpp and host/nt5/context.cpp queues with CriticalWorkQueue, while volume.cpp and the close worker in host/nt5/close.cpp use DelayedWorkQueue.

I keep one deque and order it, with a count of the critical jobs at its front. Enqueue inserts a critical job at that position and increments the count, while a delayed job still goes to the back. Worker always takes the front job, so whenever the count is above zero the job it has just removed was critical, and it decrements the count. Two separate deques would also work, but then the wait predicate and the empty check that guards shutdown would both have to look at two containers. With one deque, both stay as they are, and queued jobs of either type still run before a worker leaves. The count changes only under p.mu, like the deque itself.

Suppose all workers are busy and D1, D2 and then C1 arrive, where the D jobs are delayed and C1 is critical. Today the deque holds D1, D2, C1, so C1 is taken third. With the new order it holds C1, D1, D2 and the count is 1. If C2 follows, the deque becomes C1, C2, D1, D2 with a count of 2, so arrival order survives within each type.

A steady stream of critical jobs can now postpone delayed ones indefinitely, which I accept as the meaning of the priority. A critical routine that blocks until a delayed job has run could also occupy a worker that the delayed job needs; probably no driver does this, but it should be checked. A test should block every worker, queue delayed items before critical ones, then release a single worker and check the order in which the routines start.

@@ -132,7 +132,8 @@
 struct WorkerPool {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::function<void()>> queue;
+  std::deque<std::function<void()>> queue;  // critical jobs, then delayed; each in arrival order
+  int critical = 0;  // how many jobs at the front of `queue` are critical
   std::vector<std::thread> workers;
   bool stopping = false;
 };
@@ -155,12 +156,13 @@
       if (p.queue.empty()) return;
       job = std::move(p.queue.front());
       p.queue.pop_front();
+      if (p.critical > 0) --p.critical;
     }
     job();
   }
 }
 
-void Enqueue(std::function<void()> job) {
+void Enqueue(WorkQueueType type, std::function<void()> job) {
   WorkerPool& p = Pool();
   std::lock_guard g(p.mu);
   // Workers start with the first job, and start again if a job arrives after ExStopSystemWorkers
@@ -169,7 +171,12 @@
     p.stopping = false;
     for (int i = 0; i < kWorkers; ++i) p.workers.emplace_back(Worker);
   }
-  p.queue.push_back(std::move(job));
+  if (type == CriticalWorkQueue) {
+    p.queue.insert(p.queue.begin() + p.critical, std::move(job));
+    ++p.critical;
+  } else {
+    p.queue.push_back(std::move(job));
+  }
   p.cv.notify_one();
 }
 
@@ -187,23 +194,24 @@
   delete item;
 }
 
-void IoQueueWorkItem(IoWorkItem* item, IoWorkItemRoutine routine, WorkQueueType, void* context) {
+void IoQueueWorkItem(IoWorkItem* item, IoWorkItemRoutine routine, WorkQueueType queue,
+                     void* context) {
   DeviceObject* device = item->device;
   // A second reference, besides the item's own, belongs to the queued run, so the routine may free
   // the work item and still use the device.
   ObReferenceObject(device);
-  Enqueue([device, routine, context] {
+  Enqueue(queue, [device, routine, context] {
     routine(device, context);
     ObDereferenceObject(device);
   });
 }
 
-void ExQueueWorkItem(WorkQueueItem* item, WorkQueueType) {
+void ExQueueWorkItem(WorkQueueItem* item, WorkQueueType queue) {
   // Both fields are copied now and the item is not touched again, so the routine may free the
   // memory that holds it.
   auto routine = item->WorkerRoutine;
   void* parameter = item->Parameter;
-  Enqueue([routine, parameter] { routine(parameter); });
+  Enqueue(queue, [routine, parameter] { routine(parameter); });
 }
 
 void ExStopSystemWorkers() {
